The terminal test tool can play only one request per run. When `--request` is given twice, the last one is sent and the earlier ones are silently ignored, so an interop test cannot exercise a dialogue of several requests on one connection. Let `--request` be repeated, with the requests going out in the order given and an optional pause between them set by `--request-interval-ms`, default 0. `--answers` should default to one per request. The tool should stay connected until the last request is sent and the expected answers have come, and surplus answers should not spoil a successful exit status.

The tool reads its request with `parser.value(request)`, parses that text into a `QJsonDocument`, and hands the resulting map to `bus.send()` once, just before `app.exec()`. `QCommandLineParser::value()` returns the last value of an option that was given several times. A second `--request` therefore replaces the first one without any message. That makes a sequence such as a payment followed by a cancellation impossible to play from one terminal, and a test that tries it exercises something other than what its command line says.

Running the tool twice is not an equivalent test. Each run has its own `StompBus` and its own connection, and the bus treats answers that come before a terminal's first request as leftovers from an earlier run: it acknowledges and drops them. A dialogue of several requests has to share one bus. `parser.values(request)` already gives the texts in command-line order, so repeating the existing option is a smaller step than accepting a JSON array, which would give `--request` a second input format.

I want every text parsed before the bus exists, with the maps held in a `QQueue` called `unsent`. The check then covers each `--request` and the case where none is given, and the error text and exit code 1 stay as they are. Take a first request of `[1]` and a second of `{"a":2}`. At present the tool looks only at the second, accepts it and sends it. With the check over all of them, the run ends with `--request: not a JSON object` before anything goes out.

The number of expected answers should follow the number of requests. With `{"a":1}` and `{"a":2}` and no `--answers`, the present code sends only `{"a":2}` and sets `wanted` to 1. The new code queues both maps and sets `wanted` to 2. A single request still gives 1, so existing command lines wait for the same count. An explicit `--answers` still goes through `qMax(1, ...)`, so 0 or unreadable text still means 1.

The pause needs a timer, because a blocking wait would stop the event loop that drives the socket. A repeating `QTimer` named `pace` sends one map per timeout and stops itself when `unsent` is empty. The first request is handed over at once, as now, and waits in the client's queue until there is a connection. If the timer also started at once, a slow connection would let several requests pile up in that queue and leave together. I therefore start it from the client's `connected` signal. That signal also comes after a reconnection, where it merely restarts the current pause.

Closing is the part that really changes. Today the close is scheduled as soon as `--wanted` reaches zero, which would cut off later requests when `--answers` is smaller than the number of requests. Two conditions have to hold now: no answer outstanding and no request unsent. A small lambda, `closeIfDone`, tests both, and it is called where each of them can become true: after the last expected answer and after the last request. Only the later of the two calls finds both conditions met, so the close is scheduled once. It still goes through `QTimer::singleShot(0, ...)`, so the ACK of the current answer keeps its chance to go out first.

The wait for remaining requests also gives surplus answers time to arrive. The present decrement would take `wanted` to -1, and the handler for `closed` returns 0 only when `wanted == 0`, so a complete run would end with 2. Guarding the decrement with `wanted > 0` keeps the counter at zero. A surplus answer is still printed, because the printing comes before the count, but it no longer affects the status.

The timeout remains a limit on the whole run, pauses included. Three requests with a 15000 ms interval need at least 30000 ms, so the default of 20000 ms ends that run with code 2. I prefer to say so in the header comment rather than stretch the limit silently. A negative or unreadable interval becomes 0, which sends the remaining requests on successive passes of the event loop once the connection is up.

A test should pin down that two requests reach the service in order and that two answers are then awaited by default. It should also give `--answers 1` with two spaced requests and check that the second still arrives and the exit code is 0. A third case should put an invalid request before a valid one and expect exit code 1 with nothing sent. The existing single-request runs cover the unchanged path.

@@ -1,9 +1,14 @@
-// The terminal's end of the bus against a real broker: sends one request map through StompBus
+// The terminal's end of the bus against a real broker: sends its request maps through StompBus
 // and prints each answer map that comes back as one line of compact JSON, then closes the
 // connection cleanly and exits. Used by stomp_interop.py, which plays the check service.
 //
 //   stompterminal --broker HOST:PORT [--vhost /] [--login L] [--passcode P]
-//                 [--requests DEST] --replies DEST --request JSON [--answers 1] [--timeout-ms 20000]
+//                 [--requests DEST] --replies DEST --request JSON [--request JSON ...]
+//                 [--request-interval-ms 0] [--answers COUNT] [--timeout-ms 20000]
+//
+// The requests go out in the order given, over one connection. It closes once the last one is
+// sent and COUNT answers (by default one per request) have come; --timeout-ms bounds the whole
+// run, the pauses between requests included.
 //
 // Exit codes: 0 answers printed, 1 bad arguments, 2 no answer in time.
 
@@ -11,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QQueue>
 #include <QtCore/QTimer>
 
 #include <cstdio>
@@ -29,10 +35,11 @@
     const QCommandLineOption requests(QStringLiteral("requests"), QStringLiteral("Request destination."),
                                       QStringLiteral("destination"), StompBus::Settings::defaultRequestDestination());
     const QCommandLineOption replies(QStringLiteral("replies"), QStringLiteral("Reply destination."), QStringLiteral("destination"));
-    const QCommandLineOption request(QStringLiteral("request"), QStringLiteral("Request map as JSON."), QStringLiteral("json"));
-    const QCommandLineOption answers(QStringLiteral("answers"), QStringLiteral("Answers to wait for."), QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption request(QStringLiteral("request"), QStringLiteral("Request map as JSON; may be repeated."), QStringLiteral("json"));
+    const QCommandLineOption interval(QStringLiteral("request-interval-ms"), QStringLiteral("Pause between requests."), QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption answers(QStringLiteral("answers"), QStringLiteral("Answers to wait for, one per request unless given."), QStringLiteral("count"));
     const QCommandLineOption timeout(QStringLiteral("timeout-ms"), QStringLiteral("Give up after this long."), QStringLiteral("ms"), QStringLiteral("20000"));
-    parser.addOptions({broker, vhost, login, passcode, requests, replies, request, answers, timeout});
+    parser.addOptions({broker, vhost, login, passcode, requests, replies, request, interval, answers, timeout});
     parser.process(app);
 
     StompBus::Settings settings;
@@ -46,21 +53,33 @@
     settings.connection.passcode = parser.value(passcode);
     settings.requestDestination = parser.value(requests);
     settings.replyDestination = parser.value(replies);
-    const QJsonDocument requestDocument = QJsonDocument::fromJson(parser.value(request).toUtf8());
-    if (!requestDocument.isObject()) {
+    QQueue<QVariantMap> unsent;
+    bool usable = parser.isSet(request);
+    const QStringList requestTexts = parser.values(request);
+    for (const QString &text : requestTexts) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        usable = usable && document.isObject();
+        unsent.enqueue(document.object().toVariantMap());
+    }
+    if (!usable) {
         std::fprintf(stderr, "--request: not a JSON object\n");
         return 1;
     }
 
     StompBus bus(StompBus::TerminalRole, settings);
-    int wanted = qMax(1, parser.value(answers).toInt());
+    int wanted = parser.isSet(answers) ? qMax(1, parser.value(answers).toInt()) : int(unsent.size());
+    // Called after the last wanted answer and after the last request: the later one closes.
+    const auto closeIfDone = [&] {
+        if (wanted == 0 && unsent.isEmpty())
+            QTimer::singleShot(0, &bus, &StompBus::close);
+    };
     QObject::connect(&bus, &StompBus::messageReceived, &app, [&](const QVariantMap &answer) {
         const QByteArray line = QJsonDocument(QJsonObject::fromVariantMap(answer)).toJson(QJsonDocument::Compact);
         std::fprintf(stdout, "%s\n", line.constData());
         std::fflush(stdout);
         // Closing after the hand-on lets the ACK of this answer go out first.
-        if (--wanted == 0)
-            QTimer::singleShot(0, &bus, &StompBus::close);
+        if (wanted > 0 && --wanted == 0)
+            closeIfDone();
     });
     QObject::connect(bus.client(), &StompClient::closed, &app, [&] { app.exit(wanted == 0 ? 0 : 2); });
     QTimer::singleShot(qMax(1, parser.value(timeout).toInt()), &app, [&] {
@@ -71,6 +90,22 @@
         std::fprintf(stderr, "cannot open the bus: %s\n", qPrintable(error));
         return 1;
     }
-    bus.send(requestDocument.object().toVariantMap());
+    // The first request waits in the client for the connection; the pauses start at CONNECTED,
+    // so that a slow connection does not bunch the later ones.
+    QTimer pace;
+    pace.setInterval(qMax(0, parser.value(interval).toInt()));
+    const auto sendNext = [&] {
+        bus.send(unsent.dequeue());
+        if (unsent.isEmpty()) {
+            pace.stop();
+            closeIfDone();
+        }
+    };
+    QObject::connect(&pace, &QTimer::timeout, &app, sendNext);
+    QObject::connect(bus.client(), &StompClient::connected, &app, [&] {
+        if (!unsent.isEmpty())
+            pace.start();
+    });
+    sendNext();
     return app.exec();
 }
